A trace attribute that fails or stops early leaves the user worse off than it should. Its half-written output is closed as if it were finished, so it can replace a good older file, and the reason a file gives for refusing to start or close is lost. Only an output that received every trace should be kept, and getErroInicio and getErroFim should give the file's own message. termina should answer true when it discards an unfinished output. A start that runs out of memory while opening or allocating should answer false with nothing left open. Calling inicia during a run should not disturb that run's count.

The main fault is in encerraArquivos. Whenever escrevendo is true it calls terminaEscrita on the output, and it never looks at how many traces were written. ArquivoVolumetrico gives that call a precise meaning: it ends a writing that wrote every trace, and the files it made then take the place of any old ones. The same class has abandonaEscrita for a run that failed or was given up, which drops what was written and leaves old files of the same names alone. Nothing in the closing code here uses it.

Take a grid of 100 traces in which trace 41 cannot be written. processaTraco throws, unidadesFeitas stays at 40, and termina goes through encerraArquivos to terminaEscrita. concluidoFlag correctly becomes false, but by then the output has already been asked to take its final place. Under the new lines, 40 differs from 100, so abandonaEscrita is called and an older file at that path survives. With all 100 traces done, terminaEscrita runs exactly as it does now.

The second fault is silence. Atributo has erroInicio and erroFim, with getters that promise the reason a file gave when inicia or termina answered false. The catch blocks in inicia and encerraArquivos take the ExcecaoBase without even naming it, so the message is dropped. A full disk and a missing permission therefore look the same to whoever asks for the reason. Copying getMensagem into the right string is enough to honour that promise.

I keep both strings limited to what a file says. If iniciaLeitura simply answers false, or alocaBuffers answers false, erroInicio stays empty, because the getter's contract is an empty text when no file gave a reason. I could compose a generic sentence for those cases, but callers would then be unable to tell a real explanation from a filler. A terminaEscrita that answers false without throwing leaves erroFim empty for the same reason.

inicia also has a gap in its clean-up. The first try covers the two opening calls and catches only ExcecaoBase, alocaBuffers runs outside any try, and the try around alocaHeader catches only std::bad_alloc. An ExcecaoBase from alocaHeader, or a bad_alloc from alocaBuffers, would leave inicia with lendo and escrevendo both true. I put the whole sequence into one try with both handlers, and ok becomes true only after the header is allocated. Any of those failures then reaches the same clean-up and the answer is false.

The order inside that try stays the same: reading, writing, buffers, header. It would be tempting to allocate first, so that a shortage of memory never creates an output. However, the class documents the files as starting before the buffers, and a kind's allocation may depend on that. Once the writing is properly given up, the order matters much less anyway.

A failed start needs its own decision about the output. encerraArquivos compares unidadesFeitas with numTracos, and for an ordinary grid a failed start has 0 done out of, say, 100, so it would be given up correctly. With numTracos at 0, though, 0 equals 0 and the start would pass for a finished run. I therefore give up the writing in inicia itself, after clearing escrevendo, and leave only the reading to encerraArquivos. An empty grid that starts well and is then terminated still counts as complete, as it does today.

I considered adding a parameter to encerraArquivos to say whether the output is to be kept. That changes a declaration in the class for the sake of one caller, while the count already answers the question in every other case. A few functions local to this source file are enough: one that stores a message, one that gives up a writing, and one that holds the completeness rule. termina and encerraArquivos both use that last function, so what concluido reports and what happens to the output cannot drift apart.

Because the count now decides whether an output survives, it must not be disturbed by a stray call. Today inicia resets unidadesFeitas to 0 before it checks whether files are open. If it is called at trace 40 of 100, it answers false but leaves the running computation with a count of 0. The remaining 60 traces bring the count to 60, and the next step tries to read past the end. I move the check on lendo and escrevendo ahead of the reset, so the refused call leaves the count at 40. The refusal for missing files stays after the reset, so progress and conclusion are still cleared in that case.

The answer of termina needs a clear meaning when the output is discarded. Its contract says false when the output could not be closed, and giving up an unfinished writing is not a failure to close it. So ok stays true on that path, and concluido tells the caller that the result is not whole. This is a visible difference if some kind of file answers false to terminaEscrita after a partial writing, so callers that want completeness should ask concluido.

Storing the message needs some care, because encerraArquivos also runs from the destructor. Assigning to a std::string can throw std::bad_alloc, and an exception leaving a destructor ends the program. The storing function catches that and leaves the text empty, since losing an explanation is better than losing the process. abandonaEscrita gets a similar guard against ExcecaoBase: there is nothing left to save in that output, so its failure changes no answer.

The lifetime of the two texts follows the word "last" in their descriptions. inicia clears erroInicio at its very beginning, even when it then refuses because a run is under way. encerraArquivos clears erroFim before closing anything, so a second termina, which finds no open file and answers true, also reports no error. A caller that wants the reason must therefore read it before calling termina again.

The destructor benefits without any new code of its own. An attribute destroyed at trace 40 of 100, without termina, now gives its output up, while one destroyed after trace 100 still has its output closed normally. A failure to end the reading remains ignored, as the existing comment says, because the input is unaffected and only the output decides the answer.

Tests should use a fake volume file that records which ending it received. They should pin down that a run stopped at 4 of 10 calls abandonaEscrita once and never terminaEscrita, that termina then answers true with concluido false, and that 10 of 10 does the opposite. An exception from iniciaEscrita with a known text should come back from getErroInicio, and one from terminaEscrita from getErroFim with termina false. A header allocation that throws should give false with both files ended, also on a grid without traces. Finally, inicia called in the middle of a run should answer false and leave getProgresso where it was.

@@ -3,6 +3,11 @@
  * buffers, executaPasso hands each trace to processaTraco, and termina closes and frees
  * everything. The flags lendo and escrevendo record which files are open, so encerraArquivos
  * closes just those and may be called again without effect.
+ *
+ * Only an output that received every trace is closed to be kept. A start that fails and a run
+ * that ends early give the writing up instead (abandonaEscrita), so an older file of the same
+ * name stays as it was. What a file says when it refuses to start goes to erroInicio, and what
+ * the output says when it cannot be closed goes to erroFim.
  */
 #include "AtributoTraco.h"
 
@@ -14,13 +19,44 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Copies the message of the exception into destino, left empty when there is no memory for it:
+// this also runs from the destructor, which must not throw.
+void guardaMensagem(std::string& destino, const ExcecaoBase& erro)
+{
+  try {
+    destino = erro.getMensagem();
+  } catch (const std::bad_alloc&) {
+    destino.clear();
+  }
+}
+
+// Gives up a writing that is not to be kept. A failure is ignored: nothing in that output is
+// worth saving, and the caller already knows that the run is not whole.
+void desisteDaEscrita(ArquivoVolumetrico* saida)
+{
+  try {
+    saida->abandonaEscrita();
+  } catch (const ExcecaoBase&) {
+  }
+}
+
+// The one rule for a whole run, used for the conclusion and for the fate of the output.
+bool todosFeitos(int feitos, int total)
+{
+  return feitos == total;
+}
+
+} // namespace
+
 AtributoTraco::AtributoTraco(const char* nome)
 {
   setNome(nome);
 }
 
 // The kinds' buffers are their own members and go with them; the files still open are closed
-// here.
+// here, and an output still missing traces is given up.
 AtributoTraco::~AtributoTraco()
 {
   encerraArquivos();
@@ -45,34 +81,45 @@
 
 bool AtributoTraco::inicia()
 {
+  erroInicio.clear();
+  // Refused before anything is reset: the count of the run under way decides whether its output
+  // is kept.
+  if (lendo || escrevendo)
+    return false;
   unidadesFeitas = 0;
   concluidoFlag = false;
-  if (arquivoEntrada == nullptr || arquivoSaida == nullptr || lendo || escrevendo)
+  if (arquivoEntrada == nullptr || arquivoSaida == nullptr)
     return false;
   // Both counts are set before preparaInicio and alocaBuffers run, since buffer sizes depend on
   // them.
   numTracos = gridLeitura.getNumTracos();
   numAmostras = amostrasPorTraco();
   preparaInicio();
+  bool ok = false;
   try {
     // Writing starts only once reading has; an exception leaves the flag of the failing file
-    // false, which counts as a failed start.
+    // false. ok is set last, so a failure at any point counts as a failed start.
     lendo = arquivoEntrada->iniciaLeitura(gridLeitura);
     if (lendo)
       escrevendo = arquivoSaida->iniciaEscrita();
-  } catch (const ExcecaoBase&) {
-  }
-  bool ok = lendo && escrevendo && alocaBuffers();
-  if (ok) {
-    try {
+    if (lendo && escrevendo && alocaBuffers()) {
       header = arquivoEntrada->alocaHeader();
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
+      ok = true;
+    }
+  } catch (const ExcecaoBase& erro) {
+    guardaMensagem(erroInicio, erro);
+  } catch (const std::bad_alloc&) {
+    // No file gave a reason, so erroInicio stays empty.
   }
   if (!ok) {
-    // A partial start is undone here, so a false answer leaves no file marked open.
+    // A partial start is undone here, so a false answer leaves no file marked open. The writing
+    // is given up here because encerraArquivos goes by the count, and with a grid without traces
+    // it would take this start for a whole run.
     liberaBuffers();
+    if (escrevendo) {
+      escrevendo = false;
+      desisteDaEscrita(arquivoSaida);
+    }
     encerraArquivos();
   }
   return ok;
@@ -83,11 +130,14 @@
   if (!lendo || unidadesFeitas >= numTracos)
     return false;
   processaTraco();
-  // Counted only after processaTraco returns, so a trace that throws is not taken as done.
+  // Counted only after processaTraco returns, so a trace that throws is not taken as done and
+  // the output that lacks it is not kept.
   ++unidadesFeitas;
   return true;
 }
 
+// The answer is about the closing alone: an unfinished output that was given up answers true,
+// and concluido tells that the run was not whole.
 bool AtributoTraco::termina()
 {
   // Read before encerraArquivos clears the flags; a repeated call then finds nothing open and
@@ -97,9 +147,10 @@
   liberaBuffers();
   delete[] header;
   header = nullptr;
-  // Stopping early is not completion: 99 traces out of 100 leave this false.
+  // Stopping early is not completion: 99 traces out of 100 leave this false, and by the same
+  // rule encerraArquivos has given their output up.
   if (aberto)
-    concluidoFlag = unidadesFeitas == numTracos;
+    concluidoFlag = todosFeitos(unidadesFeitas, numTracos);
   return ok;
 }
 
@@ -122,6 +173,8 @@
 bool AtributoTraco::encerraArquivos()
 {
   bool ok = true;
+  // The reason belongs to this closing only; one that finds nothing open has none.
+  erroFim.clear();
   if (lendo) {
     // Cleared before the call, so an exception cannot lead to a second attempt at closing.
     lendo = false;
@@ -132,11 +185,17 @@
   }
   if (escrevendo) {
     escrevendo = false;
-    try {
-      // Only the output decides the answer; a failure to end the reading is ignored.
-      ok = arquivoSaida->terminaEscrita();
-    } catch (const ExcecaoBase&) {
-      ok = false;
+    if (todosFeitos(unidadesFeitas, numTracos)) {
+      try {
+        // Only the output decides the answer; a failure to end the reading is ignored.
+        ok = arquivoSaida->terminaEscrita();
+      } catch (const ExcecaoBase& erro) {
+        guardaMensagem(erroFim, erro);
+        ok = false;
+      }
+    } else {
+      // terminaEscrita would put a file with missing traces in the place of an older one.
+      desisteDaEscrita(arquivoSaida);
     }
   }
   return ok;
